A console run that runs out of memory ends without a failure report. If the session's buffers cannot be allocated, or the program raises std::bad_alloc while it runs, the exception leaves RunConsoleProgram, and in the second case the output still buffered is lost too.

Such a run should end as other failures do: buffered standard output first, then a report on standard error naming class EOutOfMemory with the message "Out of memory", and exit status 1. Since the failing address is not known, the report should show 00000000. Reports for existing faults and other exceptions must stay as they are.

RunConsoleProgram promises its caller an exit status: 0 after a good run, 1 after the failure report. Today that promise holds for a Fault, because the handler at the end of the function catches const Fault&, calls WriteFailureReport and returns 1. A std::bad_alloc is not a Fault, so no handler here matches it. It leaves the function as an exception, and main, which simply returns the result of RunConsoleProgram, probably lets it terminate the process.

There are two separate moments when this can happen. The first is the allocation of the session itself: std::make_unique<ConsoleSession>(devices) asks for some 130 KB, and it stands before the try block, so even a wider handler would not see its failure. The second is anything the program allocates during the run. In that case a session exists and may hold output that has not left its buffer, and when the exception passes through, owned is destroyed and that text goes with it.

The two moments need different treatment, because WriteFailureReport takes a ConsoleSession and starts with session.output.SendAll(). When the session could not be allocated there is no session to pass. However, the rest of the report needs only three things: the error sink, the module name and the start of the image. The session copies all three from the devices in its constructor, so the devices can supply them directly with the same values. I therefore split the formatting and writing into WriteReport, which takes the devices and a fault, and leave WriteFailureReport to send the pending output, choose the fault and call WriteReport.

For the session I use new with std::nothrow and test the pointer. The alternative is to move the allocation inside the try block, but then the handler would have to work out whether a session exists before it could decide what to write. A null check right after the allocation keeps the two cases apart, and everything below it can still rely on session being a valid reference. The buffers stay on the heap, so the reason given in the existing comment still holds, and the constructor called is the same one make_unique calls.

For the run itself I add a second handler, for const std::bad_alloc&, after the one for Fault. I do not catch std::exception there. Starting a run inside another, or calling a console operation outside a run, is a std::logic_error by contract, and that is a mistake of the calling code which should keep reaching it as an exception. Exhausted memory is a condition of the machine, and the user of the program is the one who needs to read about it.

The report also needs a code address. A Fault carries the address of the code that failed, but std::bad_alloc carries nothing of the kind. Leaving codeAddress null would be wrong, because the report subtracts the image start from it and would print a meaningless number in a real process. The return address of RunConsoleProgram would look like a real location while naming only the place where the run was started. Passing imageStart as the code address makes the difference zero, so the report shows 00000000, which plainly names no statement and is the same in every build.

Take a program that writes the text "Count: " to a pipe and then throws std::bad_alloc, with module name gauss-seidel. Under the present code nothing catches it, so RunConsoleProgram returns no status, standard error stays empty and the 7 bytes never reach the pipe. With the change, SendAll writes the 7 bytes, standard error gets "Exception EOutOfMemory in module gauss-seidel at 00000000." followed by "Out of memory.", and the function returns 1. If the session allocation fails instead, the same report appears, standard output receives nothing because the program has not started, and the status is again 1.

One existing rule carries over without extra work. WriteFailureReport passes the raised fault through ReportedFault, so if a filled block of output had already failed to write, the report names that earlier I/O error and not the lack of memory. That is right, since it happened first. For an ordinary Fault the order of SendAll, ReportedFault and the write to the error sink is unchanged, so existing reports keep their text.

The report must not need memory itself. The text goes into a char array on the stack, and MakeFault copies the message into the Fault. FormatFailureReport writes into the buffer it is given and probably allocates nothing, and the same is likely for SendAll and for the device's Write, but both are worth checking. The allocation done while a caller converts its callable to std::function happens before RunConsoleProgram is entered, so it is outside what this function can report.

A test can throw std::bad_alloc from a lambda after WriteText on memory devices, then check the buffered output, the exact report text with 00000000 and the status 1. It should also set a non-null imageStart, since a null one would hide a mistake in the address. A second case should throw std::logic_error from the program and check that it still leaves RunConsoleProgram as an exception. The failed session allocation is harder to reach, because it needs a replaced nothrow operator new in the test binary, but there the check is only the report and the status.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "console/console_session.h"
 #include "console/failure_report.h"
@@ -13,15 +14,27 @@
 
 [[noreturn]] void RaiseIoFault(IoError error, const void* codeAddress) { throw IoFault(error, codeAddress); }
 
+// The fault of a run that could not get the memory it asked for. A
+// std::bad_alloc does not say where it was raised, so the fault stands at
+// the start of the image: the report reads "at 00000000", which names no
+// statement, rather than the address of code that did not fail.
+Fault OutOfMemoryFault(const void* imageStart) { return MakeFault("EOutOfMemory", "Out of memory", imageStart); }
+
+// The report alone, on standard error. It needs only the devices, so that a
+// run that never got its session can be reported too; the text is built on
+// the stack, since there may be no memory left.
+void WriteReport(const ConsoleDevices& devices, const Fault& fault) {
+  char report[FailureReportCapacity];
+  const std::uint32_t address = ImageRelativeAddress(fault.codeAddress, devices.imageStart);
+  const std::size_t length = FormatFailureReport(fault.className, devices.moduleName, address, fault.Message(), report);
+  devices.error.Write(std::string_view(report, length));
+}
+
 // Standard output first, then the report of the run's first failure on
 // standard error.
-void WriteFailureReport(ConsoleSession& session, const Fault& raised) {
+void WriteFailureReport(const ConsoleDevices& devices, ConsoleSession& session, const Fault& raised) {
   session.output.SendAll();
-  const Fault fault = session.output.ReportedFault(raised);
-  char report[FailureReportCapacity];
-  const std::uint32_t address = ImageRelativeAddress(fault.codeAddress, session.imageStart);
-  const std::size_t length = FormatFailureReport(fault.className, session.moduleName, address, fault.Message(), report);
-  session.error.Write(std::string_view(report, length));
+  WriteReport(devices, session.output.ReportedFault(raised));
 }
 
 }  // namespace
@@ -70,8 +83,14 @@
 int RunConsoleProgram(const ConsoleDevices& devices, const std::function<void()>& program) {
   // The session's buffers (some 130 KB) are not on the stack: there, a
   // build hardened against stack clashes would touch every page of them
-  // at every start, and most runs need a few.
-  const std::unique_ptr<ConsoleSession> owned = std::make_unique<ConsoleSession>(devices);
+  // at every start, and most runs need a few. When there is no memory for
+  // them the program is not started: nothing is buffered yet, and the
+  // report goes out alone.
+  const std::unique_ptr<ConsoleSession> owned(new (std::nothrow) ConsoleSession(devices));
+  if (owned == nullptr) {
+    WriteReport(devices, OutOfMemoryFault(devices.imageStart));
+    return 1;
+  }
   ConsoleSession& session = *owned;
   const CurrentSessionScope scope(session);
   try {
@@ -85,7 +104,13 @@
   } catch (const Fault& fault) {
     // The one place a fault is caught: every arithmetic fault and failed
     // I/O check of the run ends here.
-    WriteFailureReport(session, fault);
+    WriteFailureReport(devices, session, fault);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // Memory ran out during the run: it ends like a fault, with what it has
+    // written so far sent before the report. Any other exception is a
+    // mistake of the calling code and passes through to it.
+    WriteFailureReport(devices, session, OutOfMemoryFault(devices.imageStart));
     return 1;
   }
 }
